Output printed with NoNewlineAtTheEnd can stay in the stream's buffer after its Debug, Warning or Error object is gone, so a progress message shows up late and a redirected String lacks the text. It should reach its target once the object is destroyed, still without a newline.

The destructor of Debug writes std::endl only when something was printed and NoNewlineAtTheEnd is not set. std::endl does two jobs, as it ends the line and also flushes the stream. An object with the flag therefore loses the flush along with the newline. Its text waits until something else flushes the stream, which is a poor fit for the flag's most natural use, a partial line such as "Loading..." before slow work.

Strings show the gap most clearly, because sync() moves text into the String only on a flush. Suppose an outer Debug redirects to an empty String, and a nested Debug with NoNewlineAtTheEnd prints "a" and then 1. After the nested object is destroyed, the String is still empty today. With a flush in the destructor it holds "a 1" at that point. If a plain Debug then prints "b", the String ends up as "a 1b" plus a newline in both cases, so only the moment of arrival changes.

I flush once in the destructor rather than after each value. That matches what objects without the flag already do through std::endl, and it doesn't add a flush for every operator<< call. The condition on _output and _written stays in front of both branches, so a null output is still skipped and an object that printed nothing still causes neither a newline nor a flush here.

The extra flush has a cost for Strings, since each sync() builds a new String from the whole previous contents. An object that owns its stream flushes at the end of its output and then again when the stream is deleted, and the second sync() finds no text but copies the String anyway. Returning early on empty text removes that copy and leaves the contents as they are. A test should read the String while the outer redirection is still alive, and check both that the partial text is there and that it appears only once after the outer object is destroyed.

@@ -38,9 +38,13 @@
 
 private:
     // Runs on flush: appends the buffered text to the String, then empties the buffer so the next
-    // sync doesn't append it again. Each call builds a new String through operator+.
+    // sync doesn't append it again. Each call that has text builds a new String through operator+;
+    // one without any, such as the flush on deletion right after the one that ended the output,
+    // leaves the String alone.
     int sync() override {
         const std::string added = str();
+        if(added.empty())
+            return 0;
         _output = _output + Containers::StringView{added.data(), added.size()};
         str({});
         return 0;
@@ -120,10 +124,16 @@
 Error::Error(Containers::String* const output, const Flags flags):
     Debug{outputs.error, stringOutput(output), true, flags} {}
 
-// Deleting an owned StringStream flushes its remaining text into the String.
+// Printed text reaches its target here even without a newline, so a partial line such as
+// "Loading..." doesn't wait in the buffer for a later flush; std::endl flushes as well. Deleting an
+// owned StringStream flushes any remaining text into the String.
 Debug::~Debug() {
-    if(_output && _written && !(_flags & Flag::NoNewlineAtTheEnd))
-        *_output << std::endl;
+    if(_output && _written) {
+        if(_flags & Flag::NoNewlineAtTheEnd)
+            _output->flush();
+        else
+            *_output << std::endl;
+    }
     *_redirected = _previous;
     if(_owned)
         delete _output;
